The custodian login tests against the simulated device follow the smooth path and two attempts that fail before any share is accepted. They do not check what an interrupted login leaves behind. Please cover a wrong PIN followed by the right one, and a second custodian who declines or mistypes after the first share went through and then succeeds. While shares are missing, neither the console nor the device may count as authenticated. Also check that an overlong PIN is refused before the card is read. Real custodians make these mistakes, and a lost share would force everyone to start over.

The present short-PIN test runs two failing attempts in a row. One is a seven-digit PIN that returns 5, and the other is a declined card question that returns 8. Both happen while the device holds no share at all, and the test ends by checking that the log is empty. That shows nothing is sent, but it cannot show whether a failed attempt disturbs a login that is already half done.

The half-done state is the normal one here. The first custodian's login returns 2, the message says that the HSM will wait for the next Custodian, and the connection is closed. Between that moment and the second share, a person can say no to the card question, type seven digits or type the wrong PIN. The record keeps its state across these calls, and the device keeps the first share, so both could be damaged by an attempt that should have had no effect.

The first gap is the meaning of "not finished yet". After the first custodian the two-card test checks the message, the closed socket and the log, but not `record_.authenticated`, and not the device's own view of the login. A console that set the flag too early would be noticed only indirectly, when the second custodian's login behaved oddly. I want the state itself checked at the point where it matters.

So I add a helper, `ExpectUnfinished`, which takes the number of shares the device should have logged. It checks three things: the record is not authenticated, the device's `get` answer is not authenticated, and the log holds exactly that number of commands. The three belong together, because a half-done login is wrong if any of them is wrong, and the same triple is needed after several different interruptions.

The two-card test calls it with 1 directly after the closed-socket check. In the short-PIN test it takes the place of the empty-log check with 0. That loses nothing, because a log size of 0 is the same condition as an empty log, and the test gains the two authentication checks. The comment above that line about both attempts ending before `SendShadow` stays true.

The declined question is the other thing I need more than once, so it becomes a small `Decline` helper next to `Custodian`. It queues the no, builds a `RemoteAuthContext` on the shared record and returns what `RemoteAuthenticate` returns. The alternative is a flag on `Custodian`, but that function also takes a PIN, and a PIN argument makes no sense for someone who never gets as far as the PIN dialog.

The main new case is the interrupted second custodian. The first login returns 2, the second card goes in, the decline returns 8, the seven-digit PIN returns 5, and the correct PIN must then return 0. After each of the two interruptions the log must still hold one command. At the end it must hold two, with positions 1 and 2, and both ends must report that they are authenticated.

A concrete fault shows the difference. Suppose a declined question made the device forget the shares it had collected. Under the present lines the decline happens with zero shares collected, so the result is still 8, the log is still empty and the test passes. In the new case the final login would then be the first accepted share again and return 2 instead of 0, and the test fails at the line that describes the damage.

The wrong PIN needs its own case, because it fails differently from a short one. Seven digits are refused for their length, while eight wrong digits have a valid length and probably get as far as the card. The test expects 5 and one reported error that begins with the usual card message, then a clean login with the right PIN that returns 2. I leave the exact error code unpinned, because which one the library gives for a refused PIN still has to be checked.

I do not repeat the wrong PIN many times. Smart cards usually count failed tries, and how the simulated card counts them is not something this test should depend on. One wrong entry followed by the right one is the everyday mistake, and it is enough to show that the console does not keep a bad state after it.

The upper limit on the PIN is the remaining gap. The console is documented to refuse a PIN longer than 8 bytes with `D_INVALID_DATA_LENGTH` without calling the library. A seven-digit PIN yields that same code, so the code alone cannot tell who refused. The only way to tell is to see whether the card read was attempted.

`SetCardShadowReader` exists for exactly that purpose, so I install a reader that records each PIN and always answers `D_SC_READ_FAILED`. With "112233445" `ReadCardShadow` must return `D_INVALID_DATA_LENGTH` and the recorded list must be empty. With "1122334" and with `kPin` it must return `D_SC_READ_FAILED`, and the list must hold those two texts unchanged. This pins the boundary from both sides. I call `ReadCardShadow` directly, because its own result is what the contract describes.

A replaced reader is process-wide state, so it must not leak into the tests that read real simulated cards. `TearDown` already puts the error presenter back, and passing null to `SetCardShadowReader` beside it restores the library's reader even when an assertion ends the test early. The list of recorded PINs is cleared in `SetUp` next to `g_errors`, for the same reason.

In the short-PIN test I also compare the number of prompts before and after the decline, since a person who inserts no card should not be asked for a PIN. The error count must stay at one, because declining is a choice and not a card fault. I compare prompt counts relative to each other instead of fixing their number, so the check does not depend on how many dialogs the earlier failed attempt shows. No existing expectation becomes weaker.

@@ -43,6 +43,14 @@
   // Thirty characters are exactly "Error reading card, try again.", so the line breaks and error
   // code text behind it are cut off and the code is compared separately.
   g_errors.push_back(message.substr(0, 30) + "|" + std::to_string(code));
+}
+
+// A card read that only notes the PIN it was given. It fails with a code of its own, so that a
+// refusal by the console can be told from one by the reader.
+std::vector<std::string> g_reader_pins;
+int RecordPin(const char* pin, VQ_SC_M_OF_N_SHADOW*, DWORD) {
+  g_reader_pins.push_back(pin);
+  return D_SC_READ_FAILED;
 }
 
 class CustodianDeviceTest : public vq_test::ConsoleEnvTest {
@@ -67,12 +75,15 @@
     ASSERT_TRUE(MiAddTrustedFingerprint(vq_test::MiDeviceFingerprint(*sim_)));
     SetHsmErrorPresenter(RecordError);
     g_errors.clear();
+    g_reader_pins.clear();
     record_.address = sim_->addr();
     record_.serial = "SIM0000001";
   }
   void TearDown() override {
     record_.Close();
     SetHsmErrorPresenter(nullptr);
+    // Puts the library's card read back, also after a test that stopped early.
+    SetCardShadowReader(nullptr);
     ConsoleEnvTest::TearDown();
   }
 
@@ -147,6 +158,20 @@
     return RemoteAuthenticate(&context);
   }
 
+  // One login in which the person says no to the question about inserting the card.
+  int Decline(ScriptedInteraction* ui) {
+    ui->AnswerNo();
+    RemoteAuthContext context(nullptr, &record_);
+    return RemoteAuthenticate(&context);
+  }
+  // What holds while shares are still missing: neither the console nor the device counts as
+  // authenticated, and the device has seen the `sent` shares and no other command.
+  void ExpectUnfinished(size_t sent) {
+    EXPECT_FALSE(record_.authenticated);
+    EXPECT_FALSE(Mi(R"({"op": "get"})")["authenticated"].get<bool>());
+    EXPECT_EQ(Log().size(), sent);
+  }
+
   static vq_test::HsmSim* sim_;
   std::string state_;
   MIClient record_;
@@ -163,6 +188,7 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().Line(), "Next Custodian: Successful authentication!\nThe HSM will wait for the next Custodian.");
   EXPECT_EQ(record_.sock, -1);  // the connection is closed for the next custodian
+  ExpectUnfinished(1);          // one share of the two needed logs nobody in
   std::vector<json> log = Log();
   ASSERT_EQ(log.size(), 1u);
   // The numbers after the masked share are its position, M and N, as WriteCards stored them on the
@@ -207,12 +233,74 @@
   EXPECT_EQ(Custodian(&ui, "1122334"), 5);
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], "Error reading card, try again.|" + std::to_string(D_INVALID_DATA_LENGTH));
-  RemoteAuthContext context(nullptr, &record_);
-  ui.AnswerNo();
-  EXPECT_EQ(RemoteAuthenticate(&context), 8);
+  const size_t pins_asked = ui.prompts.size();
+  EXPECT_EQ(Decline(&ui), 8);
+  // Who inserts no card is not asked for a PIN, and declining is no card error.
+  EXPECT_EQ(ui.prompts.size(), pins_asked);
+  EXPECT_EQ(g_errors.size(), 1u);
   // Both attempts ended before SendShadow, one at the card read and one at the declined question,
   // so the device logged no command.
-  EXPECT_TRUE(Log().empty());
+  ExpectUnfinished(0);
+}
+
+TEST_F(CustodianDeviceTest, WrongPinSendsNothingAndTheRightOneStillWorks) {
+  SetShares(WriteCards(2));
+  ScriptedInteraction ui;
+  // Eight digits have a valid length, so this PIN is wrong only for the card.
+  EXPECT_EQ(Custodian(&ui, "44332211"), 5);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].rfind("Error reading card, try again.|", 0), 0u) << g_errors[0];
+  ExpectUnfinished(0);
+
+  // The same card and the same record, now with the right PIN.
+  EXPECT_EQ(Custodian(&ui, kPin), 2);
+  EXPECT_EQ(g_errors.size(), 1u);
+  ExpectUnfinished(1);
+}
+
+TEST_F(CustodianDeviceTest, InterruptedSecondCustodianKeepsTheFirstShare) {
+  SetShares(WriteCards(2));
+  ScriptedInteraction ui;
+  ASSERT_EQ(Custodian(&ui, kPin), 2);
+  ExpectUnfinished(1);
+
+  // The second custodian first declines, then mistypes; neither attempt may reach the device or
+  // cost the share it already holds.
+  Insert(1);
+  EXPECT_EQ(Decline(&ui), 8);
+  ExpectUnfinished(1);
+  EXPECT_EQ(Custodian(&ui, "1122334"), 5);
+  ExpectUnfinished(1);
+
+  // Had the first share been lost, this login would bring kAuthNextCustodian again.
+  EXPECT_EQ(Custodian(&ui, kPin), 0);
+  EXPECT_TRUE(record_.authenticated);
+  EXPECT_TRUE(Mi(R"({"op": "get"})")["authenticated"].get<bool>());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().Line(), "Authenticated: Successful authentication, you can start operating now.");
+  const std::vector<json> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["command"], "MI_SHADOW ******** 1 2 3");
+  EXPECT_EQ(log[1]["command"], "MI_SHADOW ******** 2 2 3");
+}
+
+TEST_F(CustodianDeviceTest, OverlongPinIsRefusedBeforeTheCardIsRead) {
+  SetCardShadowReader(RecordPin);
+  ScriptedInteraction ui;
+  RemoteAuthContext context(nullptr, &record_);
+  VQ_SC_M_OF_N_SHADOW shadow{};
+  // The card library answers a short PIN with this same code, so only the recorded PINs tell that
+  // the console refused the nine digits itself.
+  ui.texts.push_back("112233445");
+  EXPECT_EQ(ReadCardShadow(&context, &shadow), D_INVALID_DATA_LENGTH);
+  EXPECT_TRUE(g_reader_pins.empty());
+
+  // Up to eight digits the PIN is passed on as typed, and the reader's own code comes back.
+  ui.texts.push_back("1122334");
+  EXPECT_EQ(ReadCardShadow(&context, &shadow), D_SC_READ_FAILED);
+  ui.texts.push_back(kPin);
+  EXPECT_EQ(ReadCardShadow(&context, &shadow), D_SC_READ_FAILED);
+  EXPECT_EQ(g_reader_pins, (std::vector<std::string>{"1122334", kPin}));
 }
 
 }  // namespace
